When an option's type text carries several checks, such as "INT:1 to 9:odd", its description keeps only the last, so readers see "odd" and never learn the bounds. Describe every distinct non-empty check that is not a list of choices, in declared order.

describeValue splits the type text at each colon. The first part that is not a braced list becomes the value, braced parts become the choices, and everything else is assigned to description.range. Because that is a plain assignment inside the loop, each later check replaces the one before it. The comment above the loop even says that only the last is kept. The limits that disappear still apply when the option is parsed, so a user can follow the described range and still be refused. The help text, the manual page and the configuration file code all call details(), so the loss probably shows in all three.

I want to collect these parts during the loop and join them once after it. OptionDescription::range is a single string declared in the header, and turning it into a list would affect other files, so the joining belongs here. The separator is "; " because details() is documented with "0 to 1; default 0.5" as its form, so each check then reads as one more entry there. A word such as "and" could be misread next to a check whose own text contains "or".

With "INT:1 to 9:odd", the value is "N" and the range is "odd" today; afterwards the range is "1 to 9; odd". With "FLOAT:0 to 1", the range is "0 to 1" both before and after, since joining a single entry adds no separator. Where there is no such check, the joined text is empty, which matches the field's documented meaning.

Two cases need care once parts accumulate. The same check may be attached twice, and repeating its text would tell the reader nothing, so a part that is already collected is skipped. An empty part between two colons would leave a stray separator, so it is skipped too: "FLOAT::0 to 1" must still give "0 to 1". A test should pin down the order of two different checks, the single-check text, a duplicate check, and a braced list next to a range, where the choices must stay out of the range.

@@ -33,7 +33,9 @@
 {
     // "FLOAT:0 to 1" yields the value "NUMBER" and the range "0 to 1"; "TEXT:{a,b}" yields the
     // value "TEXT" and the choices a and b. After the first part, every part that is not in braces
-    // overwrites the range, so only the last one is kept.
+    // is a further check, and all of them make up the range: "INT:1 to 9:odd" yields the range
+    // "1 to 9; odd".
+    std::vector<std::string> ranges;
     for (const std::string& part : CLI::detail::split(option.get_type_name(), ':')) {
         // At least one character must stand between the braces; "{}" is taken as a value or a
         // range.
@@ -41,10 +43,13 @@
             description.choices = CLI::detail::split(part.substr(1, part.size() - 2), ',');
         } else if (description.value.empty()) {
             description.value = placeholder(part);
-        } else {
-            description.range = part;
+        } else if (!part.empty() && std::ranges::find(ranges, part) == ranges.end()) {
+            // A check that was added twice is described once.
+            ranges.push_back(part);
         }
     }
+    // Joined as details() joins its parts, so that each check reads as an entry of its own there.
+    description.range = joined(ranges, "; ");
 }
 
 std::vector<std::string> sortedNames(const std::set<CLI::Option*>& options)
